The names window has a legend with two coloured labels that explain the yellow and cyan cells, but the labels do nothing else. In a large event the operator has to scroll through the whole grid to find those cells, and nothing says how many there are. Clicking a legend label should take the cursor to the next player cell of that colour, and Shift+click to the previous one, wrapping round at the ends of the grid. The label's tooltip should give the current number of such cells, or say that there are none.

The legend loop makes one QLabel for kYellow and one for kCyan, gives each an object name, a box frame and the fill from Colour, and puts both in the legend row. After that the labels are static. A mouse release on one of them reaches no handler, because eventFilter reacts only when watched is txtPartner_. The legend therefore says what a colour means, but gives no help in finding the cells that have it.

That matters because these are the cells an operator usually wants to revisit. LegendText calls them "Visitor" and "Club NonMember", and either one can be a name that was typed wrongly or a player who should be added to the database. An event can have up to 100 team slots in one component, and a team of more than four players takes two grid rows, so looking for a few coloured cells by eye means a lot of scrolling.

The data needed is already in the model. Each entry of msgNames has a colour, IsPlayerCell tells which cells hold a player, and row and col give the current cell. msgNames_Click moves the cursor to a given cell. The view only has to choose the target and pass it to that handler, so no rule about names or membership moves into this class.

I put the choice into two small functions in the unnamed namespace. CellsOfColour collects the matching cells, going along each row from kColN to the last column and then down the rows. NeighbourCell takes that list and a starting position and returns the next or the previous entry. The list is in the natural order of row and column pairs, so std::upper_bound finds the next cell and std::lower_bound finds the place just after the previous one.

Suppose the yellow cells are (1, 3), (4, 2) and (6, 5), as row and column, and the cursor is at (4, 2). Today a click on the yellow label leaves the cursor at (4, 2). With the new code a click goes to (6, 5), and Shift+click goes to (1, 3). From (6, 5) another click finds no later entry, so it wraps to (1, 3). The starting position does not have to be in the list: from the team-name cell (2, 1), the next yellow cell is (4, 2) and the previous one is (1, 3).

Two cases need care. If no cell has the colour, the list is empty, and the handler returns before NeighbourCell would read an entry from it. If the only matching cell is the current one, wrapping gives the same cell again, and I skip the call. Clicking the current cell again might have an effect of its own on an open editor, and the operator has not asked for one.

The handler runs through Forward, like the partner box click. Forward gives the text of an open edit box to the model first, then runs the handler, and then shows the grid and the side widgets again. Calling model_.msgNames_Click directly would lose what was typed and would leave the view behind the model. The target is worked out inside the forwarded handler, so it is based on the cursor as the model has it at that moment.

One consequence is that a name still being typed has whatever colour its cell had before. Its new colour is probably set only when the cursor leaves the cell, so it does not count as a target for that first click. I think this is right, because the operator is already in that cell. When the move completes, the side widgets are refreshed and the count then includes the cell if it has taken the colour.

For the count I considered changing the label text to something like "Visitor (3)". I prefer the tooltip, because the label text comes straight from LegendText and its meaning is worth keeping exact. ShowSide already runs after every forwarded handler, so setting the tooltip there keeps the number current. With three yellow cells the tooltip begins "3 in the grid", and with none it reads "None in the grid." It also mentions Shift+click, which nobody would find otherwise.

A QPushButton in place of each label would bring a clicked signal with it. It would also change the look of the legend, and many styles ignore a palette fill on a button, so the colours might no longer match the cells. The class already turns a mouse release on a plain widget into a click for the partner box. Extending that filter and giving the labels the same pointing-hand cursor follows the existing pattern.

The filter has to separate clicks from other releases. A widget that took the press also gets the release when the pointer has moved away, so I check that the position is inside the label's rectangle. I also accept only the left button, so a right click never moves the cursor. Releases that fail either check go to QWidget::eventFilter as before. The partner box keeps its behaviour: any release on it still calls txtPartner_Click and is consumed.

There is one ordering trap in the constructor. The legend is built before txtPartner_ is assigned, and eventFilter compares watched with txtPartner_. If the filter were installed in the legend loop, a label event during construction could read that pointer before it has a value. I therefore install the labels' filters directly after the partner box's own filter, where the pointer is already set.

The labels have no members of their own, and adding some would mean changing the class declaration. They do have fixed object names, so a helper finds them under the names page with findChild, and another helper holds the two names in one place. The search starts at the page and not at the whole form, so the player-database window, which is a child of the form while it is open, cannot supply a label by accident. The names themselves stay lblVisitor and lblNonMember.

A test should load an event with at least two yellow cells and click lblVisitor repeatedly, checking model().row and model().col each time, including the wrap from the last cell to the first. It should repeat this with Shift held for the opposite order. It should also click a label whose colour appears nowhere and check that the cursor stays where it is and that the tooltip says so. A release with the right button, which must leave the cursor alone, completes the set.

@@ -22,11 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_members.h"
 #include "ui/frm_flex.h"
@@ -46,6 +51,47 @@
   b->setObjectName(name);
   b->setMinimumHeight(28);
   return b;
+}
+
+// A cell of the names grid as (row, column), numbered as in NamesScreen::msgNames.
+using CellPos = std::pair<int, int>;
+
+// The colours the legend explains, in the order of their labels.
+constexpr CellColour kLegendColours[] = {CellColour::kYellow, CellColour::kCyan};
+
+// The object name of the legend label for `colour`.
+const char* LegendName(CellColour colour) {
+  return colour == CellColour::kYellow ? "lblVisitor" : "lblNonMember";
+}
+
+QLabel* LegendLabel(const QWidget* page, CellColour colour) {
+  return page->findChild<QLabel*>(LegendName(colour));
+}
+
+// The player cells of one colour, along each row and then down the rows. Row 0 holds the
+// headings, and a seat beyond the team's size is no player cell.
+std::vector<CellPos> CellsOfColour(const NamesScreen& model, CellColour colour) {
+  std::vector<CellPos> cells;
+  for (int r = 1; r <= model.LastRow(); ++r) {
+    for (int c = N::kColN; c < N::kColCount; ++c) {
+      if (!model.IsPlayerCell(r, c)) continue;
+      if (model.msgNames[static_cast<size_t>(r)][static_cast<size_t>(c)].colour == colour) {
+        cells.emplace_back(r, c);
+      }
+    }
+  }
+  return cells;
+}
+
+// The entry of `cells` after `from`, or before it when `backward`, wrapping round at the ends.
+// `cells` is sorted and not empty; `from` need not be one of them.
+CellPos NeighbourCell(const std::vector<CellPos>& cells, const CellPos& from, bool backward) {
+  if (backward) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), from);
+    return it == cells.begin() ? cells.back() : *std::prev(it);
+  }
+  const auto it = std::upper_bound(cells.begin(), cells.end(), from);
+  return it == cells.end() ? cells.front() : *it;
 }
 
 // Builds a read-only grid of labels and values. Column 0 holds each label on the button colour,
@@ -174,9 +220,11 @@
   legend->addStretch();
   // The legend uses the same Colour mapping as the player cells, so each label matches the cells
   // it explains.
-  for (CellColour colour : {CellColour::kYellow, CellColour::kCyan}) {
+  for (CellColour colour : kLegendColours) {
     auto* label = new QLabel(Q(N::LegendText(colour)), page);
-    label->setObjectName(colour == CellColour::kYellow ? "lblVisitor" : "lblNonMember");
+    label->setObjectName(LegendName(colour));
+    // A click goes to the next cell of the colour; see eventFilter.
+    label->setCursor(Qt::PointingHandCursor);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(120);
@@ -314,6 +362,9 @@
   txtPartner_->setCursor(Qt::PointingHandCursor);
   // A read-only line edit has no clicked signal, so eventFilter catches the mouse release instead.
   txtPartner_->installEventFilter(this);
+  // The legend labels have no clicked signal either. Their filter is installed here and not where
+  // they are made, because eventFilter reads txtPartner_, which must be set first.
+  for (CellColour colour : kLegendColours) LegendLabel(page, colour)->installEventFilter(this);
   partner_layout->addWidget(txtPartner_);
   right->addWidget(partner);
 
@@ -401,6 +452,15 @@
   // For example, a team size of 6 selects index 2.
   cboMaxPlayers_->setCurrentIndex(model_.cboMaxPlayers - 4);
   lblPIDCheck_->setText(Q(model_.lblPIDCheck));
+  // Each legend label's tooltip counts the cells of its colour.
+  for (CellColour colour : kLegendColours) {
+    const auto count = CellsOfColour(model_, colour).size();
+    LegendLabel(names_page_, colour)
+        ->setToolTip(count == 0 ? QString("None in the grid.")
+                                : QString("%1 in the grid. Click for the next one, "
+                                          "Shift+click for the previous one.")
+                                      .arg(count));
+  }
   showing_ = false;
 }
 
@@ -417,10 +477,31 @@
 }
 
 bool FrmNames::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the partner box counts as a click. It is consumed, and every other
-  // event takes the normal path.
-  if (watched == txtPartner_ && event->type() == QEvent::MouseButtonRelease) {
+  // Only a mouse release counts as a click: any release on the partner box, and one of the left
+  // button inside a legend label. These are consumed, and every other event takes the normal path.
+  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+  if (watched == txtPartner_) {
     Forward([this] { model_.txtPartner_Click(); });
+    return true;
+  }
+  for (CellColour colour : kLegendColours) {
+    const QLabel* label = LegendLabel(names_page_, colour);
+    if (watched != label) continue;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release also arrives here when the pointer was dragged off the label.
+    if (mouse->button() != Qt::LeftButton ||
+        !label->rect().contains(mouse->position().toPoint())) {
+      break;
+    }
+    const bool backward = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    Forward([this, colour, backward] {
+      const std::vector<CellPos> cells = CellsOfColour(model_, colour);
+      if (cells.empty()) return;
+      const CellPos here(model_.row, model_.col);
+      const CellPos target = NeighbourCell(cells, here, backward);
+      // The current cell may be the only one of its colour; then there is nowhere to go.
+      if (target != here) model_.msgNames_Click(target.first, target.second);
+    });
     return true;
   }
   return QWidget::eventFilter(watched, event);
